Enumerating a string's lines or paragraphs in reverse finds and stores every piece in the range before the block sees the last one. Code that wants only the last few lines of a long text should be able to stop early without paying for that full walk. Results and their order must stay the same.

In `enumerateSubstringsInRange_options_usingBlock`, the walk by lines always runs forward from `range.location`. With `reverse` set, it pushes each `Piece` into `pieces`, and the block is called only after the whole range has been scanned. A block that sets its stop flag on the first call therefore still pays for a scan of the range and a vector entry per line. The forward direction has no such cost, because it gives each piece as soon as it is found.

Lines and paragraphs can be found from the back, since their boundaries depend only on the end characters and on the CR-LF pair. I add a step to `Lines` that starts behind a line, steps over that line's own end, records `contentsEnd`, and scans back to the previous end. Combining the existing `start` and `end` would also work, but `start` has no lower bound, so it could read far in front of the range. I leave composed character sequences as they are: they are split from `range.location` onwards, and a range that begins inside a cluster could probably split differently from the back.

Take "a\r\nb\n" over its full range, by lines in reverse. The present code scans all five units, stores two pieces, and then gives {3,1} with enclosing {3,2}, followed by {0,1} with enclosing {0,3}. The new walk gives the same two pairs, but it reaches the first by reading back only to the LF at index 2. If the block stops there, "a" is never read.

The delicate case is a range that cuts a CR-LF pair. For the range {2,3} of the same text, the forward walk yields an empty piece {2,0} with enclosing {2,1}, so the backward step must not pair the LF at 2 with the CR in front of the range. A range that ends between CR and LF must treat the CR as a complete end. Tests should compare the reversed pieces with the forward ones for both cuts, for consecutive ends, for a last line without an end, and for U+2028 in both modes. They should also check that a stop prevents further calls. Taking the snapshot with `copy()` is unchanged, so a mutable text probably still costs a full copy.

@@ -48,6 +48,16 @@
     // CR followed by LF is one end of two units. For "a\r\nb" from 0, contentsEnd is 1 and end is
     // 3.
     if (units[at] == '\r' && end < length && units[end] == '\n') ++end;
+  }
+  /// The start of the line whose end lies just in front of `behind`, and where its contents end. `behind` is greater
+  /// than `first`, and nothing in front of `first` is read.
+  std::size_t startBefore(const Units& units, std::size_t first, std::size_t behind, std::size_t& contentsEnd) const {
+    std::size_t at = behind;
+    if (isEnd(units[at - 1])) --at;
+    if (at > first && at < behind && units[at] == '\n' && units[at - 1] == '\r') --at;
+    contentsEnd = at;
+    while (at > first && !isEnd(units[at - 1])) --at;
+    return at;
   }
 };
 
@@ -222,6 +232,15 @@
     // Any other kind is walked by line rules, except composed character sequences, which ignore
     // `lines`.
     const Lines lines{kind == NSStringEnumerationByParagraphs};
+    // Lines and paragraphs are found from the back, so a block that stops early saves the rest of the walk.
+    if (reverse && kind != NSStringEnumerationByComposedCharacterSequences) {
+      for (std::size_t behind = end, start = 0; behind > range.location; behind = start) {
+        std::size_t contentsEnd = 0;
+        start = lines.startBefore(units, range.location, behind, contentsEnd);
+        if (!enumeration.give({start, contentsEnd - start}, {start, behind - start})) return;
+      }
+      return;
+    }
     for (std::size_t i = range.location; i < end;) {
       std::size_t contentsEnd = 0, next = 0;
       // A composed character has no separator, so its contents and enclosing end together.
@@ -231,8 +250,8 @@
         lines.end(units, i, i, end, contentsEnd, next);
       const Piece piece = {{i, contentsEnd - i}, {i, next - i}};
       i = next;
-      // Reversed, every piece is collected first and handed out backwards below. Forward, each
-      // piece is given as soon as it is found.
+      // Reversed, only composed characters come here; they are collected first and handed out
+      // backwards below. Forward, each piece is given as soon as it is found.
       if (reverse)
         pieces.push_back(piece);
       else if (!enumeration.give(piece.range, piece.enclosing))
